The extra-data page of the yearly settlement tells the clerk about questionable figures poorly. While a revenue or head count is over its limit, every further keystroke opens the warning box again, and once the box is closed nothing on the page shows the problem. A refused save names just the first bad figure and leaves the earlier ones already stored.

Please have the box open once when a typed figure goes over, with over-limit and refused figures marked beside their editors. A refused save should name every bad figure and store nothing, and focus should prefer a bad figure.

Today the only feedback for a figure over its limit is a message box. Every `textChanged` signal of an editor goes to `CheckLimit`, which compares the new text with 3000000000 for `ce_OSSZESBEVETEL` or with 50 for `spe_STATLETSZAM` and calls `Warning` when the value is greater. It has no memory of having warned before, so each change of a text that stays over the limit opens the box once more.

A clerk who types a head count of 510 shows the effect. The text "5" passes, "51" opens the box, and "510" opens it again. Deleting the last digit brings back "51" and opens it a third time. After the box is closed, the page looks as it does for a harmless figure, so the repeated interruption leaves no lasting information behind.

`SaveToData` has a related weakness. It reads an editor, checks the value and calls the setter in the same pass of one loop, and it throws at the first value that it cannot take. The comment there admits the consequence: the setters of the preceding editors have already run. The caller's `TKivaData` then holds a mixture of new and old figures, and the clerk learns of one bad figure per attempt.

Both problems have the same remedy, which is a place on the page where a remark about a figure can stay. I give each editor a note label in the form row below it, hidden while it has no text. `CheckLimit` writes the limit warning into it, and `SaveToData` writes the refusal into it. Because `CheckLimit` runs on every change of the text, a refusal note disappears as soon as the clerk changes the figure.

The note also serves as the memory that the warning box lacks. If the label already contains the warning that `CheckLimit` is about to give, the clerk has been told and no box opens. If the figure returns to the limit or below, the note is emptied, and the next crossing warns again. I could keep a flag per editor instead, but it would have to be kept in step with the label, whereas the label's text cannot disagree with what is on the page.

With the new lines, the same input of "5", "51", "510" and back to "51" opens one box, at the first "51", and the note stays throughout. Clearing the editor hides the note, because an empty text converts to 0. The boundaries do not move: 50 and 3000000000 still pass, while 51 and 3000000001 still warn. The note is set before the box opens, so the mark already stands on the page while the clerk reads the message.

Loading needs separate care. `LoadFromData` uses `setText`, which emits `textChanged` when the text differs, so a loaded value over the limit warns at present. If the frame already shows an over-limit figure and another one is loaded, the note from the old figure would suppress the box for the new one. I therefore empty the note whenever the loaded text differs from the text in the editor, and the loaded figure is then judged afresh.

Emptying the note unconditionally on load would be wrong. When the loaded text equals the current one, `setText` emits nothing, `CheckLimit` does not run, and an over-limit figure would lose its mark. The comparison with `edit->text()` avoids this, and loading the same figure again stays as silent as it is now.

For saving, I separate reading from storing. The first loop turns each text into a figure and collects either the value or a refusal message. Only when no refusal was collected does a second loop call the setters. Copying the whole `TKivaData`, filling the copy and assigning it back would also protect the caller's object, but it would not by itself gather all the refusals.

Suppose a revenue of 1000 stands in an editor ahead of two amounts that each contain just "-", which the amount validator accepts. Today the setter for 1000 runs, and then the exception names the first "-" only. With the new lines the exception contains one line for each of the two amounts, both are marked on the page, and the `TKivaData` keeps its former revenue. With a single bad figure, the exception has the same type and the same text as before.

The rule for what can be stored moves into `ReadFigure`, because two functions now need it. It keeps the present conditions: empty text is 0, a text that `toLongLong` rejects is refused, and a head count must lie between 0 and the highest `qint32`. Since `TKind` is a protected member of the frame class, a free function cannot name it, so the callers pass a boolean that says whether the figure is a count.

`GetFocusControl` is the second user of that rule. The wizard already asks it which control to focus on the finishing page, and at present the answer is always the revenue editor. Returning the first editor whose text would be refused leads the clerk to the figure that needs work. When every figure is readable, the answer remains the revenue editor. An over-limit figure does not attract the focus, since it may be saved as it is.

`SaveToData` is a const method and will now change a label. That is legal, because the label is a child object reached through `findChild`, and the frame's own members stay untouched. The refusal text contains what the clerk typed, so the label uses `Qt::PlainText` and does not interpret it as markup. The full-width row suits the long warnings, although the form layout may probably leave a small gap for a hidden note.

The tests should pin down the number of boxes for "51" followed by "510", and a second box after the figure has gone back to "50" and up to "51" again. They should check that loading a different over-limit figure warns anew, and that the note's hidden state follows the text. For saving, two unreadable amounts should give one exception that names both, with a preceding figure in the data unchanged, and `GetFocusControl` should then return the first of the two editors.

@@ -3,7 +3,8 @@
  * factory functions, to a frame class whose constructor lists its editors, and Build turns that
  * list into labelled line editors inside one group box. Each editor entry carries member pointers
  * to a TKivaData getter and setter, so LoadFromData and SaveToData move values by looping over the
- * same list. CheckLimit warns while the text changes.
+ * same list. A note under each editor marks a figure that is over its limit or was refused by
+ * SaveToData; CheckLimit keeps it up to date while the text changes.
  */
 #include "brenvik/forms/kiva_frame_more.h"
 
@@ -14,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace brenvik {
 
@@ -24,6 +27,44 @@
 
 // One instantiation per frame class gives the plain function pointer that the registry stores.
 template <typename F> Tframe_BASE_MORE *Make(QWidget *parent) { return new F(parent); }
+
+// The limits concern the next tax year: above Highest the value stays, the clerk is only told.
+struct TLimit {
+    const char *Name;
+    qint64 Highest;
+    const QString *Warning;
+};
+
+const TLimit Limits[] = {
+    {"ce_OSSZESBEVETEL", 3000000000LL, &Tframe_BASE_MORE::RevenueWarning},
+    {"spe_STATLETSZAM", 50, &Tframe_BASE_MORE::HeadcountWarning},
+};
+
+// The figure that an editor's trimmed text stands for, empty text being 0; no value for a text
+// that cannot be stored, such as a lone minus sign.
+std::optional<qint64> ReadFigure(const QString &text, bool isCount)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // A head count must fit the exchanged 32-bit figure; amounts are 64-bit (a revenue above
+    // 2 147 483 647 forints is a real case).
+    if (!ok || (isCount && (v < 0 || v > std::numeric_limits<qint32>::max())))
+        return std::nullopt;
+    return v;
+}
+
+QString NoteName(const QString &name) { return name + QStringLiteral("_NOTE"); }
+QLabel *NoteOf(const QWidget *frame, const QString &name) { return frame->findChild<QLabel *>(NoteName(name)); }
+
+// An empty text hides the note.
+void SetNote(const QWidget *frame, const QString &name, const QString &text)
+{
+    QLabel *note = NoteOf(frame, name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -71,13 +112,21 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setClearButtonEnabled(true);
         // Counts accept up to nine digits without a sign, amounts an optional minus and up to
-        // fifteen digits; both accept empty text, which SaveToData stores as 0.
+        // fifteen digits; both accept empty text, which SaveToData stores as 0. A lone minus sign
+        // passes here as the start of a negative amount, but SaveToData refuses it.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(e.Kind == TKind::Count ? QStringLiteral("\\d{0,9}") : QStringLiteral("-?\\d{0,15}")), edit));
         auto *label = new QLabel(e.Caption, FGroup);
         label->setWordWrap(true);
         label->setBuddy(edit);
         form->addRow(label, edit);
+        // The note has the row under the editor to itself and stays hidden until it has a text.
+        auto *note = new QLabel(FGroup);
+        note->setObjectName(NoteName(e.Name));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(note);
         const QString name = e.Name;
         // The name is copied into the lambda, so the check knows which editor changed.
         connect(edit, &QLineEdit::textChanged, this, [this, name](const QString &text) { CheckLimit(name, text); });
@@ -85,16 +134,20 @@
 }
 
 // Warns only above the limit: 3 000 000 000 passes and 3 000 000 001 warns; 50 passes and 51
-// warns. setText also emits textChanged, so a loaded value over the limit warns on load too.
+// warns. The note stays while the figure is over, the box opens only when the note is new.
+// setText also emits textChanged, so a loaded value over the limit warns on load too.
 void Tframe_BASE_MORE::CheckLimit(const QString &name, const QString &text) const
 {
-    // The limits concern the next tax year: the value stays, the clerk is only told.
-    if (text.isEmpty())
-        return;
-    if (name == QLatin1String("ce_OSSZESBEVETEL") && text.toLongLong() > 3000000000LL)
-        CreateMessageBox()->Warning(RevenueWarning);
-    else if (name == QLatin1String("spe_STATLETSZAM") && text.toLongLong() > 50)
-        CreateMessageBox()->Warning(HeadcountWarning);
+    const QString *warning = nullptr;
+    for (const TLimit &l : Limits) {
+        if (name == QLatin1String(l.Name) && text.toLongLong() > l.Highest)
+            warning = l.Warning;
+    }
+    const bool told = warning && NoteOf(this, name)->text() == *warning;
+    // The note is set first, so it already stands on the page while the box is open.
+    SetNote(this, name, warning ? *warning : QString());
+    if (warning && !told)
+        CreateMessageBox()->Warning(*warning);
 }
 
 // Editors are found by the object name Build gave them, which LoadFromData and SaveToData take
@@ -103,28 +156,49 @@
 
 void Tframe_BASE_MORE::LoadFromData(const TKivaData &AData)
 {
-    for (const TEditor &e : FEditors)
-        Editor(e.Name)->setText(QString::number((AData.*e.Get)()));
+    for (const TEditor &e : FEditors) {
+        QLineEdit *edit = Editor(e.Name);
+        const QString text = QString::number((AData.*e.Get)());
+        // A different figure is judged afresh: it warns even if the one before was over as well.
+        // The same text emits no textChanged, so its note must stay.
+        if (edit->text() != text)
+            SetNote(this, e.Name, QString());
+        edit->setText(text);
+    }
 }
 
 void Tframe_BASE_MORE::SaveToData(TKivaData &AData) const
 {
+    // Every editor is read before the first setter runs, so a refusal leaves AData unchanged.
+    QList<qint64> figures;
+    QStringList refused;
     for (const TEditor &e : FEditors) {
         const QString text = Editor(e.Name)->text().trimmed();
-        bool ok = true;
-        // A lone minus sign, which the amount validator lets through, fails toLongLong and is
-        // refused; the setters of the editors before the refused one have already run.
-        const qint64 v = text.isEmpty() ? 0 : text.toLongLong(&ok);
-        // A head count must fit the exchanged 32-bit figure; amounts are 64-bit (a revenue above
-        // 2 147 483 647 forints is a real case).
-        if (!ok || (e.Kind == TKind::Count && (v < 0 || v > std::numeric_limits<qint32>::max())))
-            throw EArgumentOutOfRangeException(QStringLiteral("Hibás adat: „%1” (%2)").arg(text, e.Caption));
-        (AData.*e.Set)(v);
-    }
-}
-
-// Both layouts have the revenue editor.
-QWidget *Tframe_BASE_MORE::GetFocusControl() const { return Editor(QStringLiteral("ce_OSSZESBEVETEL")); }
+        if (const std::optional<qint64> v = ReadFigure(text, e.Kind == TKind::Count)) {
+            figures.append(*v);
+            continue;
+        }
+        refused.append(QStringLiteral("Hibás adat: „%1” (%2)").arg(text, e.Caption));
+        SetNote(this, e.Name, refused.last());
+    }
+    // One line for each refused figure.
+    if (!refused.isEmpty())
+        throw EArgumentOutOfRangeException(refused.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        (AData.*FEditors.at(i).Set)(figures.at(i));
+}
+
+// The first editor whose figure SaveToData would refuse, else the revenue editor, which both
+// layouts have.
+QWidget *Tframe_BASE_MORE::GetFocusControl() const
+{
+    for (const TEditor &e : FEditors) {
+        QLineEdit *edit = Editor(e.Name);
+        if (!ReadFigure(edit->text().trimmed(), e.Kind == TKind::Count))
+            return edit;
+    }
+    return Editor(QStringLiteral("ce_OSSZESBEVETEL"));
+}
 
 Tframe_MORE_2021::Tframe_MORE_2021(QWidget *parent) : Tframe_BASE_MORE(parent)
 {
